The history table says who a slip went to, but not what else was printed on it. The sender, the shipping date, the desired delivery date and time slot, the paper feed and the margins are held with each row, yet none has a column. The goods cell also runs its lines together. When a buyer asks about a parcel, staff need those details without finding the paper slip. Show them as tooltips on the related cells, with a hint on those columns' headers. Blank fields should leave no empty labels, and tracking refusals must keep appearing as they do now.

The model holds more than it shows. Each row is a HistoryEntry whose PrintedSlip contains the whole SlipRecord plus the printer, the feed and both margins. The header titles cover eleven columns, and none of them is for the sender, the shipping date, the desired delivery date, the time slot, the feed or the margins. A user who wants to know which sender stood on a slip has no way to read it from the table.

The cause is in data. Apart from the tracking column, it answers only Qt::DisplayRole, and every other role ends in an empty QVariant. The header is equally narrow, because headerData returns nothing unless the role is Qt::DisplayRole. A standard Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell, so the request is probably made already and simply gets no answer.

The obvious alternative is a set of new columns. The Column enum is public in the header, and ColumnCount follows from it, so that would change an interface other code relies on. It would also widen a table that already has eleven columns with details people need only occasionally. Tooltips leave the columns, their order and their texts as they are, and they are built only when a view asks for one. That also means no cache is needed.

I do not want one large tooltip with the whole slip on every cell, because it would cover the table whenever the pointer rests. Instead, each cell answers with details that relate to it. The name, telephone, postal code and address cells show both parties of the slip. The print time cell shows the shipping and delivery dates and the time slot. The station and printer cells show how the slip was printed, and the goods cell lists the goods line by line.

The order number, tracking and report cells get no detail tooltip. For the tracking cell this matters most, since its tooltip already carries the refusal message. A refusal is answered before the new branch is reached, so its text and red colour do not change. Without a refusal, the new branch finds no details for that column and still returns an empty QVariant. A filled tooltip on the tracking cell therefore keeps a single meaning: the last number was refused.

Blank fields need care, because SlipRecord allows many of them. A labelled line is built only when its value holds something after trimming, and a block without lines yields no text, not even its heading. When a whole tooltip is empty, I return an invalid QVariant instead of an empty string, so columns without details answer exactly as they do today. The trimming and dropping of blanks is what joined already does, so I move that loop into a helper that both joined and the tooltip blocks use.

Two flags in the record deserve their own wording. When printSender is false, the paper carried no sender, even if the record still holds one. Showing the stored sender would mislead, so the tooltip says 印刷なし instead. The shipping date follows printShippingDate in the same way. If the flag is true but the date is invalid, QDate::toString returns an empty string and the line disappears.

The desired delivery date is stored as typed text, and either the month or the day may be empty. I therefore format the two parts separately and do not try to build a QDate, which would need a year and would fail on half a date. The time slot is an enum, and a switch over its values gives the texts. TimeSlot::None gives an empty text, so the line is left out.

Take a slip with shippingDate 2024-05-01, printShippingDate true, deliveryMonth "5", an empty deliveryDay and TimeSlot::Noon12To14. Today, asking the print time cell for Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives the heading 発送とお届け followed by three lines: 発送日：2024/05/01, お届け希望日：5月 and お届け希望時間帯：12時～14時.

Goods show the other kind of gap. With the goods lines "りんご", "" and "みかん", the cell displays "りんご みかん", and nothing tells the reader that these were two lines on the form. The display text stays as it is, because people may search or compare it by eye. The tooltip becomes the heading 品名, then りんご, then みかん, each on its own line, and the blank middle line is dropped.

There is one Qt detail to respect. Tooltips are interpreted as rich text when Qt's heuristic finds something that looks like a tag before the first line break. A name or goods line containing "<" could then lose characters on screen. Because each tooltip begins with a heading or label that belongs to the program, the heuristic sees plain text and the values appear as they were typed. This is simpler than building HTML and escaping each field.

The labels should use the same words as the headers, so I move the title list out of headerData into a function that both can call. The list keeps its order, and QStringList::value still gives an empty string for a section outside it. The date and time format is now written out in both the print time cell and the report cell, and the print tooltip needs it too. One helper for all three keeps them from drifting apart. The address text gets similar treatment, since the address cell and both party blocks need it.

Users will not guess that the details exist, so headerData also answers Qt::ToolTipRole with a short hint for the columns that have them. Other columns give an invalid QVariant there, as now. Vertical headers still return nothing for any role. One thing remains to be checked outside this code: the page query has to fill the sender, feed and margins of each entry. It probably does, because PrintedSlip is described as every field as printed, and a missing value would only leave its line out.

A test should pin down the full tooltip of a complete slip, and then the cases where something is absent: printSender false, half a delivery date, TimeSlot::None and blank goods. It should also check that a refused tracking cell still gives the refusal as its tooltip, and that an ordinary tracking cell gives an invalid QVariant. Finally, comparing the display texts of the print time, address, goods and report cells with their present values guards the code that now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * generation counter drops answers from searches that have since been replaced. An edit is checked
  * locally and shown at once, then saved through the database. If the save fails, the old number is
  * put back when the row still holds the saved digits, and the message is kept as a refusal per row
- * id; data shows it in red in the tracking cell.
+ * id; data shows it in red in the tracking cell. Details of the slip that have no column (sender,
+ * shipping and delivery dates, feed, margins) are given as tooltips of the cells they belong to.
  */
 #include "history/historymodel.h"
 
@@ -14,11 +15,34 @@
 #include "database/connection.h"
 #include "database/database.h"
 
+#include "slip/sliprecord.h"
+
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 namespace history {
 
 namespace {
+
+// The title of a column, for the header and for the labels in tooltips. Titles are indexed by
+// column number, so their order must follow the column enum. value returns an empty string for a
+// column outside the list.
+QString columnTitle(int column)
+{
+    static const QStringList titles{QStringLiteral("印刷日時"), QStringLiteral("端末"),   QStringLiteral("おなまえ"),
+                                    QStringLiteral("でんわ"),   QStringLiteral("郵便番号"), QStringLiteral("おところ"),
+                                    QStringLiteral("品名"),     QStringLiteral("注文番号"),
+                                    QStringLiteral("お問い合わせ番号"), QStringLiteral("プリンタ"),
+                                    QStringLiteral("ショップへの報告")};
+    return titles.value(column);
+}
+
+// A date and time to the minute, the same in cells and tooltips.
+QString minuteText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
 
 // Failures of a worker call come back as text, whatever their type.
 template <typename Work>
@@ -35,16 +59,177 @@
     }
 }
 
+// The parts that hold something, trimmed, in their order.
+QStringList nonBlank(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept;
+}
+
 // Trims each part and drops blank ones, so "  1-2 ", "" and "Flat 3" give "1-2 Flat 3", with no
 // doubled or trailing spaces.
-QString joined(std::initializer_list<QString> parts)
-{
-    QStringList nonEmpty;
-    for (const QString &part : parts) {
-        if (!part.trimmed().isEmpty())
-            nonEmpty << part.trimmed();
-    }
-    return nonEmpty.join(QLatin1Char(' '));
+QString joined(const QStringList &parts)
+{
+    return nonBlank(parts).join(QLatin1Char(' '));
+}
+
+// The address lines of a party as one text.
+QString addressOf(const slip::Party &party)
+{
+    return joined({party.address1, party.address2, party.address3});
+}
+
+// What a tooltip says of a part of the form that was left off the paper.
+QString notPrintedText()
+{
+    return QStringLiteral("印刷なし");
+}
+
+// One "label：value" line of a tooltip; empty when there is no value, so that block drops it.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(label, text);
+}
+
+// A heading and the lines below it that hold something; empty when none does. The heading comes
+// first for a second reason: Qt looks for markup only up to the first line break, so a "<" in a
+// printed text is shown as it was typed.
+QString block(const QString &heading, const QStringList &lines)
+{
+    QStringList shown = nonBlank(lines);
+    if (shown.isEmpty())
+        return {};
+    shown.prepend(heading);
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString partyBlock(const QString &heading, const slip::Party &party)
+{
+    return block(heading, {labelled(columnTitle(HistoryModel::PostalCode), party.postalCode),
+                           labelled(columnTitle(HistoryModel::Address), addressOf(party)),
+                           labelled(columnTitle(HistoryModel::Name), party.name),
+                           labelled(columnTitle(HistoryModel::Telephone), party.telephone)});
+}
+
+// Both parties of the slip, with a blank line between them.
+QString partiesToolTip(const slip::SlipRecord &record)
+{
+    const QString heading = QStringLiteral("ご依頼主");
+    // A sender that was not printed is not shown, even when the record holds one.
+    const QString sender = record.printSender ? partyBlock(heading, record.sender)
+                                              : labelled(heading, notPrintedText());
+    return nonBlank({partyBlock(QStringLiteral("お届け先"), record.destination), sender})
+        .join(QStringLiteral("\n\n"));
+}
+
+// The month and day are kept as typed and either may be empty: "5" and "" give "5月".
+QString deliveryDateText(const QString &month, const QString &day)
+{
+    QString text;
+    if (!month.trimmed().isEmpty())
+        text += QStringLiteral("%1月").arg(month.trimmed());
+    if (!day.trimmed().isEmpty())
+        text += QStringLiteral("%1日").arg(day.trimmed());
+    return text;
+}
+
+QString timeSlotText(slip::TimeSlot timeSlot)
+{
+    switch (timeSlot) {
+    case slip::TimeSlot::None:
+        break;
+    case slip::TimeSlot::Morning:
+        return QStringLiteral("午前中");
+    case slip::TimeSlot::Noon12To14:
+        return QStringLiteral("12時～14時");
+    case slip::TimeSlot::Afternoon14To16:
+        return QStringLiteral("14時～16時");
+    case slip::TimeSlot::Afternoon16To18:
+        return QStringLiteral("16時～18時");
+    case slip::TimeSlot::Evening18To20:
+        return QStringLiteral("18時～20時");
+    case slip::TimeSlot::Evening19To21:
+        return QStringLiteral("19時～21時");
+    }
+    return {};
+}
+
+QString deliveryToolTip(const slip::SlipRecord &record)
+{
+    // An invalid date gives an empty text, and with it no line.
+    const QString shippingDate = record.printShippingDate
+                                     ? record.shippingDate.toString(QStringLiteral("yyyy/MM/dd"))
+                                     : notPrintedText();
+    return block(QStringLiteral("発送とお届け"),
+                 {labelled(QStringLiteral("発送日"), shippingDate),
+                  labelled(QStringLiteral("お届け希望日"), deliveryDateText(record.deliveryMonth, record.deliveryDay)),
+                  labelled(QStringLiteral("お届け希望時間帯"), timeSlotText(record.timeSlot))});
+}
+
+QString printToolTip(const HistoryEntry &entry)
+{
+    return block(QStringLiteral("印刷"),
+                 {labelled(columnTitle(HistoryModel::PrintedAt), minuteText(entry.printedAt)),
+                  labelled(columnTitle(HistoryModel::Station), entry.station),
+                  labelled(columnTitle(HistoryModel::Printer), entry.printed.printer),
+                  labelled(QStringLiteral("給紙"), entry.printed.feed),
+                  labelled(QStringLiteral("上余白（ドット）"), entry.printed.marginTop),
+                  labelled(QStringLiteral("左余白（ドット）"), entry.printed.marginLeft)});
+}
+
+// The details that belong to a cell; empty for a column that has none.
+QString cellToolTip(int column, const HistoryEntry &entry)
+{
+    const slip::SlipRecord &record = entry.printed.slip;
+    switch (column) {
+    case HistoryModel::PrintedAt:
+        return deliveryToolTip(record);
+    case HistoryModel::Station:
+    case HistoryModel::Printer:
+        return printToolTip(entry);
+    case HistoryModel::Name:
+    case HistoryModel::Telephone:
+    case HistoryModel::PostalCode:
+    case HistoryModel::Address:
+        return partiesToolTip(record);
+    case HistoryModel::Goods:
+        return block(columnTitle(column), {record.goods[0], record.goods[1], record.goods[2]});
+    default:
+        return {};
+    }
+}
+
+// Tells which details the cells of a column show; the columns are those of cellToolTip.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case HistoryModel::PrintedAt:
+        return QStringLiteral("セルにマウスを重ねると、発送日とお届け希望日時を表示します");
+    case HistoryModel::Station:
+    case HistoryModel::Printer:
+        return QStringLiteral("セルにマウスを重ねると、給紙と余白を表示します");
+    case HistoryModel::Name:
+    case HistoryModel::Telephone:
+    case HistoryModel::PostalCode:
+    case HistoryModel::Address:
+        return QStringLiteral("セルにマウスを重ねると、お届け先とご依頼主を表示します");
+    case HistoryModel::Goods:
+        return QStringLiteral("セルにマウスを重ねると、品名を行ごとに表示します");
+    default:
+        return {};
+    }
+}
+
+// No text means no tooltip at all: an invalid variant, as for any role without an answer.
+QVariant toolTipValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -142,16 +327,13 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Titles are indexed by column number, so their order must follow the column enum. value
-    // returns an empty string for a section past the end.
-    static const QStringList titles{QStringLiteral("印刷日時"), QStringLiteral("端末"),   QStringLiteral("おなまえ"),
-                                    QStringLiteral("でんわ"),   QStringLiteral("郵便番号"), QStringLiteral("おところ"),
-                                    QStringLiteral("品名"),     QStringLiteral("注文番号"),
-                                    QStringLiteral("お問い合わせ番号"), QStringLiteral("プリンタ"),
-                                    QStringLiteral("ショップへの報告")};
-    return titles.value(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(headerToolTip(section));
+    return {};
 }
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
@@ -171,13 +353,16 @@
         if (role == Qt::ForegroundRole)
             return QColor(Qt::red);
     }
-    // Every column other than tracking answers only the display role; other roles give an empty
-    // variant.
+    // The tooltip of a refused number was answered above; any other tooltip gives the details of
+    // the slip that belong to the cell.
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(cellToolTip(index.column(), e));
+    // Only the display role is left to answer; other roles give an empty variant.
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case PrintedAt:
-        return e.printedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        return minuteText(e.printedAt);
     case Station:
         return e.station;
     case Name:
@@ -187,7 +372,7 @@
     case PostalCode:
         return s.destination.postalCode;
     case Address:
-        return joined({s.destination.address1, s.destination.address2, s.destination.address3});
+        return addressOf(s.destination);
     case Goods:
         return joined({s.goods[0], s.goods[1], s.goods[2]});
     case OrderNumber:
@@ -198,7 +383,7 @@
         return e.printed.printer;
     case Reported:
         return e.reportedAt.isValid()
-                   ? QStringLiteral("報告済み（%1）").arg(e.reportedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+                   ? QStringLiteral("報告済み（%1）").arg(minuteText(e.reportedAt))
                    : QString();
     default:
         return {};
